The repaint benchmark states a budget of 8 ms, half a frame at 60 Hz, but nothing holds a run to it: the program exits with 0 however slow the repaints are, so a script has to parse the counters to notice a regression. Add a `--check_budget` option that makes the program exit with 1, saying why on stderr, when the median repaint at a measured end of the table is over 8 ms. A repaint that drew less than the screen, or a run that measured neither end, must not pass either. Without the option, output and exit status stay as they are.

The comment at the top of the benchmark promises a budget of half a frame at 60 Hz, 8 ms, at either end of the table. The code under it never uses that number. It sorts the repaint times, publishes `repaint_median_ms` and `repaint_max_ms` as counters, and `main` ends with `return 0`. The budget is therefore something a person has to remember while reading the output, and a script sees success whatever the counters hold.

Take a run whose medians are 6.2 ms at the first bank and 11.4 ms at the last. Today it prints both counters and exits with 0. With `--check_budget` the same run writes "last bank: median repaint 11.400 ms, budget 8.0 ms" to stderr and exits with 1, while the first bank, being within the budget, causes no message. If the last bank's median is 7.9 ms instead, the exit status is 0. A median of exactly 8.0 ms also passes, because the comparison is a strict "greater than".

I make the check an option and not the default. Timings depend on the machine and on what else it is doing, and someone may already run this program only to collect numbers. Turning a slow run into a failure for them would be a surprise. With the option absent, the final `return` still gives 0, and the check prints nothing.

The median is the right figure to judge. The maximum is published too, but one scheduler hiccup is enough to push it over 8 ms, and a check that fails on that would soon be ignored. The median already exists as a counter, so I compute it once, give the same value to the counter and to the check, and the two cannot disagree.

The results have to get from the benchmark function to `main`. One way is a reporter of our own that reads the counters of each finished run. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by the library's format option, so JSON output would be lost unless I rebuilt that choice. A small static record per bank, reached through a function in the same way as `TheFixture()`, avoids that and leaves the reporting alone.

That record needs care because the library calls a benchmark function several times while it looks for a sufficient iteration count. The early calls may hold a single cold repaint, and judging those would be unfair. Each call therefore overwrites the record for its bank, and what remains at the end comes from the last call, which is the one the library reports. With repetitions the record holds the last repetition; I accept that, since the function has no direct way to tell a repetition from a trial call.

A timing check also has to guard against the cheapest way to be fast, which is to draw nothing. If the viewport were hidden, `repaint()` would return almost at once and the median would look excellent. The view already counts its paints through `Paints()` and the rows of the last one through `RowsLastPainted()`. After each timed repaint I require that the paint count has risen and that at least `RowsPerPage()` rows were drawn. One repaint that falls short marks the whole run, and the check then reports that bank as incomplete instead of judging its time.

These two reads must not disturb the measurement. The paint count is taken before `t0`, and the comparison happens after the elapsed time has been pushed into `repaints`, so neither falls inside the timed interval. They do add a few simple accessor calls to the library's own per-iteration time, which already includes rewriting the image bytes and is not what the budget is about.

Filtering raises another case. If the user's filter selects just one end, the other has no record and should simply be passed over. If it selects neither, there is nothing to judge, and exiting with 0 would let a mistyped filter look like a met budget. I treat that as a failure with its own message. It follows that combining the option with a mere listing of the benchmarks also exits with 1, which is consistent, since nothing was measured.

The option has to be handled between the library's two argument steps. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then rejects anything left, which is why `--check_budget` given today ends the program with 1 before any benchmark runs. Taking our option out of `argv` between those calls makes it accepted while a misspelt one is still refused. `std::remove_if` starting after the program name is enough, and it also copes with the option being given twice. I put a null pointer back at the new end so that `argv` keeps its usual form.

The verdict comes after the view, the document and the application have been reset. That is safe because the records hold only two booleans and a number, nothing that points into Qt objects. The messages go to stderr, so anything that reads the benchmark's standard output as JSON still gets a clean document. The comment at the top should describe the option, as that is where a reader learns of the budget.

I would not pin the timing itself in an automated test, since the outcome belongs to the machine. What is worth trying by hand is the rest: a run without the option exits with 0, a filter that matches nothing together with the option exits with 1, and a misspelt option is rejected as before. Lowering `kBudgetMs` temporarily to a value no repaint can meet should give one line per measured bank and an exit status of 1.

@@ -3,6 +3,9 @@
 // (66 characters, 1,200 pixels of rows), every word changed between repaints
 // so that every lamp and value is drawn in its other state. The budget is
 // half a frame at 60 Hz (8 ms), the same at either end of the table.
+// With --check_budget the program exits with 1 when the median repaint at a
+// measured end is over the budget, when a repaint drew less than the screen,
+// or when neither end was measured; stderr says which.
 #include "tables/FileRegisterImage.h"
 #include "tables/FileRegisterLayout.h"
 #include "tables/qt/CDocFileRegisterEditor.h"
@@ -13,8 +16,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,6 +66,60 @@
     return *f.view;
 }
 
+// The most the median repaint may take.
+constexpr double kBudgetMs = 8.0;
+
+// What the last call of the benchmark measured at one bank. The library calls
+// it with growing iteration counts and reports the last call only.
+struct Measured {
+    bool ran = false;
+    bool wholeScreen = false; // every repaint drew at least a page of rows
+    double medianMs = 0;
+};
+
+// 0: the first bank, 1: the last.
+std::array<Measured, 2>& MeasuredBanks()
+{
+    static std::array<Measured, 2> banks;
+    return banks;
+}
+
+// Judges the banks that were measured and says on stderr what is wrong.
+bool WithinBudget()
+{
+    bool any = false;
+    bool good = true;
+    for (std::size_t i = 0; i < MeasuredBanks().size(); ++i) {
+        const Measured& m = MeasuredBanks()[i];
+        if (!m.ran)
+            continue;
+        any = true;
+        const char* bank = i == 0 ? "first" : "last";
+        if (!m.wholeScreen) {
+            std::fprintf(stderr, "%s bank: a repaint drew less than the screen\n", bank);
+            good = false;
+        } else if (m.medianMs > kBudgetMs) {
+            std::fprintf(stderr, "%s bank: median repaint %.3f ms, budget %.1f ms\n", bank, m.medianMs, kBudgetMs);
+            good = false;
+        }
+    }
+    if (!any)
+        std::fprintf(stderr, "no bank was measured\n");
+    return any && good;
+}
+
+// Takes --check_budget out of the arguments; true when it was there.
+bool TakeCheckBudget(int& argc, char** argv)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_budget";
+    });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 // Arg 0: the first bank, 1: the last.
 void BM_RepaintOneScreen(benchmark::State& state)
 {
@@ -70,6 +131,7 @@
     view.viewport()->repaint();
     auto& image = TheFixture().doc->Image();
     std::vector<double> repaints;
+    bool wholeScreen = true;
     std::uint8_t v = 0x5A;
     for (auto _ : state) {
         v = static_cast<std::uint8_t>(v ^ 0xFF);
@@ -77,12 +139,16 @@
             image[2 * static_cast<std::size_t>(row)] = v;
             image[2 * static_cast<std::size_t>(row) + 1] = static_cast<std::uint8_t>(v + row);
         }
+        const int paints = view.Paints();
         const auto t0 = Clock::now();
         view.viewport()->repaint();
         repaints.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        wholeScreen = wholeScreen && view.Paints() > paints && view.RowsLastPainted() >= view.RowsPerPage();
     }
     std::sort(repaints.begin(), repaints.end());
-    state.counters["repaint_median_ms"] = repaints.empty() ? 0 : repaints[repaints.size() / 2];
+    const double median = repaints.empty() ? 0 : repaints[repaints.size() / 2];
+    MeasuredBanks()[last ? 1 : 0] = {!repaints.empty(), wholeScreen, median};
+    state.counters["repaint_median_ms"] = median;
     state.counters["repaint_max_ms"] = repaints.empty() ? 0 : repaints.back();
     state.counters["first_row"] = view.FirstRow();
     state.counters["rows"] = view.RowsPerPage();
@@ -94,6 +160,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkBudget = TakeCheckBudget(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -102,5 +169,5 @@
     f.view.reset();
     f.doc.reset();
     f.app.reset();
-    return 0;
+    return checkBudget && !WithinBudget() ? 1 : 0;
 }
